When an input or check of the TMX loading benchmarks fails, the message says too little to act on. "cannot write the map" and "the loader did not read the layer's tile numbers" read the same for every layer format, so in the case that compares a JSON map with a CSV one you cannot tell which map failed. The level's messages also merge separate faults. Reword these messages so that each names its map, keeps apart a refused file, a wrong size or layer count and a wrong cell, and gives the figures found and expected. What passes or fails must stay the same.

The functions at issue return strings: an empty one when all is well, otherwise what went wrong. That string is the explanation a benchmark case itself gives a person when it cannot be trusted, so its wording matters as much as the condition behind it. At present the conditions are sound, but the strings are so general that the first thing anyone has to do is take the check apart by hand.

The most visible weakness is in the JSON case. Its `c.inputs` calls `inputsWith` for the JSON map and then for the CSV map, and its `c.check` calls `check` for one format and then the other. Both calls of `inputsWith` can answer "cannot write the map", and both calls of `check` can answer "the loader did not read the layer's tile numbers". Neither string depends on the format, so a failure there leaves open whether the JSON map or its CSV twin is at fault.

The second weakness is that one string covers several faults. `check` joins a failed `loadMap` and a failed `loadedMatches` with `||`, although a file refused outright and a file read wrongly call for different investigations. `checkLevel` does the same with `reader.read` and the count of four layers. In both places the code already holds an object that knows more: `TMXLoader` and `TMXReader` each have a `problem()` that gives the reason for the last failed load or read in one line, and nobody asks for it.

I want each message to carry the name of the map. A small function that turns a `LayerFormat` into words such as "JSON map" or "base64 gzip map" does this for the inputs and the checks alike. The alternative is to print `map.path`, but `inputsWith` reports a failed write only when the path is empty, so the path is missing in the very case where a name is needed. The format is always known. The switch covers all six enumerators of `LayerFormat`, and an empty string after it serves only to give every path a return value.

`inputsWith` then takes the words for what could not be written, and a thin wrapper supplies them from the format. The wrapper serves both `addForm` and the JSON case, while the level passes "level" directly because it has no `LayerFormat`. The order of events is unchanged: the map is made while the argument is evaluated, then the OpenGL context is tried, and only then is the path looked at. "no OpenGL context" stays as it is, because that fault has nothing to do with a particular map.

For a map that loads but does not match, I keep `bench::loadedMatches` as the judge. It is a helper in the benchmarks' shared header, and the decision should not move into a message formatter. Only when it says no does a second function walk the same map and word the first difference: the size if that is wrong, otherwise the first cell, row by row. The cost is a second scan, but it happens only on a failing check. Changing `loadedMatches` to return text would touch a shared header and whatever else relies on its `bool`.

Suppose the CSV map loads, its generated gid at column 3, row 0 is 5, and the loader answers -1 there. The expected `getCell` value is 5 - 1, which is 4. Today the message is "the loader did not read the layer's tile numbers". The new one is "the loader misread the CSV map: getCell(3, 0) gives -1, not 4". I quote the call rather than write "tile -1", because -1 is how `getCell` reports an empty cell, and the wording should not suggest that a tile has that number.

The reference side gets the same treatment. `referenceLoad` returns the number of cells it decoded, and both checks compare that number with the expected one and then throw it away. If the expected count is 262144 and the function returns 0, the new text reads "the reference decoded 0 cells of the CSV map, not 262144". That zero is informative, since it means that no layer was decoded at all. One helper serves `check` and `checkLevel`, so the comparison and its wording stand in one place. The JSON map still skips this step, because the reference parses XML only.

In the level, a wrong layer needs its index and its place. If the sizes differ, the message gives both gid counts, and this test has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the sizes agree, the vectors are already known to be unequal, so `std::mismatch` always stops at a real element and indexing with its position is safe. It needs `<algorithm>`, which joins the standard includes.

Take a level of 200 columns whose layer 1 first differs at position 401. The position gives column 401 % 200 = 1 and row 401 / 200 = 2. Where the present text is "the reader misread a layer", the new one says "the reader misread layer 1 of the level: cell (1, 2) holds gid 7, not 9" for those two gids. The gids are printed whole, with their flip flags, because the comparison includes the flags. A lost flip therefore shows up as a large number against a small one, which is the right hint.

Nothing about passing or failing may move. Each old condition survives: the load, the match, the reference count, the read, the four layers and the equality of every layer. Splitting an `||` into two consecutive tests keeps its short-circuit order. A successful case still returns an empty string from both functions, which is what `Case` documents as its contract. If anything compares the old message texts literally, it would notice the new wording, but I think that is unlikely for explanatory strings and still has to be checked.

The existing cases pin down the success path by themselves, since any non-empty string from a sound map would make a case fail its check. To see the failure texts, it is enough to alter one generated gid of a map in memory before calling `check`, or to hand it a file that is cut short. The first should name the format, the cell and both values, and the second should end with the loader's own `problem()`. In the JSON case, it is worth spoiling each of the two maps in turn and confirming that the message names the right one.

@@ -7,6 +7,7 @@
 // 512 x 512 map in the editor's JSON format, its layer an array of gids,
 // against the CSV TMX map's load: a JSON map must load no slower than its
 // TMX twin.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -142,20 +143,62 @@
 
 // ---- The cases ------------------------------------------------------------------
 
-std::string inputsWith(const std::string& path) {
+// A format's map as the messages name it.
+std::string mapName(LayerFormat format) {
+    switch (format) {
+        case LayerFormat::BASE64: return "base64 map";
+        case LayerFormat::CSV: return "CSV map";
+        case LayerFormat::ZLIB: return "base64 zlib map";
+        case LayerFormat::GZIP: return "base64 gzip map";
+        case LayerFormat::ZSTD: return "base64 zstd map";
+        case LayerFormat::JSON_ARRAY: return "JSON map";
+    }
+    return "";
+}
+
+std::string inputsWith(const std::string& path, const std::string& what) {
     // The tileset image goes through the texture cache, which needs OpenGL.
     if (!bench::openGL()) return "no OpenGL context";
-    return path.empty() ? "cannot write the map" : "";
+    return path.empty() ? "cannot write the " + what : "";
+}
+
+std::string formInputs(LayerFormat format) {
+    return inputsWith(mapFor(format).path, mapName(format));
+}
+
+// Where a loaded map first differs from the generated one, in words.
+std::string firstDifference(const TMXLoader& loader, const TmxMap& map) {
+    const int columns = loader.getNumMapColumns(), rows = loader.getNumMapRows();
+    if (columns != map.columns || rows != map.rows)
+        return std::to_string(columns) + " x " + std::to_string(rows) + " cells, not " +
+               std::to_string(map.columns) + " x " + std::to_string(map.rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int got = loader.getCell(col, row);
+            const int want = map.gids[row * columns + col] - 1;
+            if (got != want)
+                return "getCell(" + std::to_string(col) + ", " + std::to_string(row) + ") gives " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+std::string checkReference(const std::string& path, size_t cells, const std::string& what) {
+    const size_t decoded = referenceLoad(path);
+    if (decoded == cells) return "";
+    return "the reference decoded " + std::to_string(decoded) + " cells of the " + what +
+           ", not " + std::to_string(cells);
 }
 
 std::string check(LayerFormat format) {
     const TmxMap& map = mapFor(format);
     TMXLoader loader;
-    if (!loader.loadMap(map.path.c_str()) || !bench::loadedMatches(loader, map))
-        return "the loader did not read the layer's tile numbers";
-    if (format != LayerFormat::JSON_ARRAY && referenceLoad(map.path) != map.gids.size())
-        return "the reference did not decode every cell";
-    return "";
+    if (!loader.loadMap(map.path.c_str()))
+        return "the loader did not load the " + mapName(format) + ": " + loader.problem();
+    if (!bench::loadedMatches(loader, map))
+        return "the loader misread the " + mapName(format) + ": " + firstDifference(loader, map);
+    if (format == LayerFormat::JSON_ARRAY) return "";  // the reference parses XML only
+    return checkReference(map.path, map.gids.size(), mapName(format));
 }
 
 bench::Case loadCase(const char* name, const std::string& reference) {
@@ -172,7 +215,7 @@
     bench::Case c = loadCase(name, std::string("TMXLoader::loadMap, ") + what +
                                        ", grid printed to /dev/null; ref: pugixml load_file + "
                                        "a plain decode of the layer into cells");
-    c.inputs = [format] { return inputsWith(mapFor(format).path); };
+    c.inputs = [format] { return formInputs(format); };
     c.check = [format] { return check(format); };
     c.ours = [format] { loadOnce(mapFor(format).path); };
     c.ref = [format] { benchmark::DoNotOptimize(referenceLoad(mapFor(format).path)); };
@@ -185,8 +228,8 @@
                              "TMXLoader::loadMap, JSON map, layer an array of gids, grid printed "
                              "to /dev/null; ref: TMXLoader::loadMap of the same map as CSV TMX");
     c.inputs = [] {
-        const std::string json = inputsWith(mapFor(LayerFormat::JSON_ARRAY).path);
-        return json.empty() ? inputsWith(mapFor(LayerFormat::CSV).path) : json;
+        const std::string json = formInputs(LayerFormat::JSON_ARRAY);
+        return json.empty() ? formInputs(LayerFormat::CSV) : json;
     };
     c.check = [] {
         const std::string json = check(LayerFormat::JSON_ARRAY);
@@ -201,13 +244,28 @@
     TMXReader reader;
     reader.setLogging(false);
     TMXMap map;
-    if (!reader.read(level().path, map) || map.layers.size() != 4)
-        return "the reader did not read the level";
-    for (size_t i = 0; i < level().layers.size(); ++i)
-        if (map.layers[i].gids != level().layers[i]) return "the reader misread a layer";
-    if (referenceLoad(level().path) != level().layers.size() * level().layers[0].size())
-        return "the reference did not decode every cell";
-    return "";
+    if (!reader.read(level().path, map))
+        return "the reader did not read the level: " + reader.problem();
+    if (map.layers.size() != 4)
+        return "the reader found " + std::to_string(map.layers.size()) +
+               " layers in the level, not 4";
+    const size_t columns = size_t(level().columns);
+    for (size_t i = 0; i < level().layers.size(); ++i) {
+        const std::vector<uint32_t>& got = map.layers[i].gids;
+        const std::vector<uint32_t>& want = level().layers[i];
+        if (got == want) continue;
+        const std::string misread =
+            "the reader misread layer " + std::to_string(i) + " of the level: ";
+        if (got.size() != want.size())
+            return misread + std::to_string(got.size()) + " gids, not " +
+                   std::to_string(want.size());
+        const size_t at =
+            size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return misread + "cell (" + std::to_string(at % columns) + ", " +
+               std::to_string(at / columns) + ") holds gid " + std::to_string(got[at]) +
+               ", not " + std::to_string(want[at]);
+    }
+    return checkReference(level().path, level().layers.size() * level().layers[0].size(), "level");
 }
 
 bool addLevel() {
@@ -218,7 +276,7 @@
     // Reported beside the reference rather than held to it: a line that
     // catches a slide back towards the old loader's time.
     c.maxRatio = kLevelWatchRatio;
-    c.inputs = [] { return inputsWith(level().path); };
+    c.inputs = [] { return inputsWith(level().path, "level"); };
     c.check = checkLevel;
     c.ours = [] { loadOnce(level().path); };
     c.ref = [] { benchmark::DoNotOptimize(referenceLoad(level().path)); };
